The scripted instrument in the VKR dialog tests can only answer a request at once or refuse it until told otherwise. So the tests show that the dialog gives up on a silent instrument, but not that it accepts an answer that comes only on the last of its three tries, which is the reason for retrying. The tries at the identification are not counted either.

Cover a late answer to the configuration read, the identification read and the configuration write, and check that a failing identification is tried three times. The dialog itself stays as it is.

FakeVKRIo decides the result of a request from one boolean per request: failReads, failIden and failWrites. A flag keeps its value while the dialog runs its retry loop, because the test gets control back only after ReadFromDevice or the button click has returned. Within one operation, the tries at a given request therefore either all fail or succeed at the first attempt.

That leaves out the case the retries are meant for. VKRDetail.h says of ReadAll that each request is tried three times and that the records change only when both came. A dialog that makes three tries but keeps the result of the first, or drops what the third one returned, would still satisfy a count of three failed attempts. It would also satisfy a read that succeeds immediately. Only a request that fails first and then answers tells these apart.

There is a smaller gap beside it. ReadConfig and WriteConfig increment a counter before their failure check, but ReadIdentification has none. The receive with failIden set checks the two box texts and that the shown primary stays at 22000, so a dialog that asked for the identification just once would pass as well. I want idenReads counted in the same position as the others, before the failure check, so that refused attempts are included.

For the late answers I add a count per request: missedReads, missedIdens and missedWrites. Each says how many tries fail before the request answers. The three methods all need the same step, so a small private helper, Missed, takes the count by reference, uses up one try and reports whether that try is lost. At zero it returns false and leaves the count alone, so the default of 0 gives the behaviour that the other tests rely on.

I considered turning the fail flags themselves into counts, with some large number meaning "always". That would touch every place that sets them to true or false, and would make a permanently silent instrument harder to read. Changing the state from Yield is another possibility, since VKRSettingsIo.h describes it as giving up the time slice after a failed try. However, the script would then depend on when the dialog yields, which is not what I want to pin. Separate counts keep the flags as they are, and a set flag takes precedence without consuming the count.

Take a first read with the configuration at VT 22000. Under the present lines, failReads false gives one attempt and the value, while failReads true gives three attempts and no configuration. With missedReads at 2, the first call leaves the count at 1 and returns false, the second leaves it at 0 and returns false, and the third copies the configuration out. ReadFromDevice must then return true, configReads must be 3, and the dialog must show 22000 without having put up a box or loaded a file.

The write works the same way with one more thing to look at. With missedWrites at 2, writes reaches 3, but written receives one entry only, because a missed try returns before the push_back. Checking both numbers shows that the dialog carried on to the third try and that the instrument accepted the settings once. I also compare the VT primary of that entry with 3000, the value received in the step before, so the late write has to carry what the dialog holds at that moment.

For the identification I go through the receive button with missedIdens at 2, and change both the configuration and the serial number beforehand. If the late answer were thrown away, the dialog would keep 22000 and the old number 1207. Seeing 3000 together with an identification equal to the instrument's shows that both records were taken over. The count of 3 goes in here and also into the existing test, where the identification never answers. That test needs idenReads reset first, because its opening read already asks for the identification.

I leave the number of configuration reads unasserted in the identification steps. The header's wording suggests that an answered request is not repeated, but whether a retry repeats the pair is probably a detail of ReadAll that I would have to check first, and this work does not depend on it. The same goes for the number of identification reads while the configuration is late.

The boxes need some care too. The receive and send buttons ask for confirmation, so the request list cannot be empty at the end of the new test, and the scripted answer is Yes throughout. What must not appear is the text "Přístroj neodpovídá !", so I go through all recorded requests and compare each text with it. This catches a dialog that succeeds on the third try but still reports the earlier failures. The comment above FakeVKRIo also has to explain the new counts, since it describes how the public fields steer the answers.

@@ -26,7 +26,8 @@
 
 // Answers the dialog's instrument requests from its public fields. Each fail flag makes that
 // request fail, the counters count every attempt including failed ones, and written keeps only the
-// configurations a write accepted.
+// configurations a write accepted. A missed count makes that many tries of its request fail before
+// the request answers, as long as the fail flag is off.
 class FakeVKRIo final : public IVKRSettingsIo {
 public:
     // The dialog puts this name into its window title, as the receive test checks.
@@ -37,7 +38,7 @@
         // Counted before the failure check, so the three tries at a silent instrument show as
         // configReads == 3.
         ++configReads;
-        if (failReads)
+        if (failReads || Missed(missedReads))
             return false;
         out = config;
         return true;
@@ -47,7 +48,7 @@
         // Counted before the failure check: one accepted send followed by a refused one gives
         // writes == 4, which is one try plus three.
         ++writes;
-        if (failWrites)
+        if (failWrites || Missed(missedWrites))
             return false;
         // Only accepted writes are stored here, so written.size() tells how many sends reached the
         // instrument.
@@ -56,7 +57,8 @@
     }
     bool ReadIdentification(CIden& out) override
     {
-        if (failIden)
+        ++idenReads;
+        if (failIden || Missed(missedIdens))
             return false;
         out = iden;
         return true;
@@ -69,9 +71,23 @@
     bool failReads = false;
     bool failIden = false;
     bool failWrites = false;
+    int missedReads = 0;
+    int missedIdens = 0;
+    int missedWrites = 0;
     int configReads = 0;
+    int idenReads = 0;
     int writes = 0;
     std::vector<CVKRConfig> written;
+
+private:
+    // Uses up one of the tries a request is to miss; false once none is left.
+    static bool Missed(int& tries)
+    {
+        if (tries <= 0)
+            return false;
+        --tries;
+        return true;
+    }
 };
 
 // Builds a configuration from the given primaries, with defaults for the rest. In these tests bit
@@ -319,7 +335,9 @@
     io.config = Config(3000, 75);
     io.failIden = true;
     io.configReads = 0;
+    io.idenReads = 0;
     QTest::mouseClick(d.Button(CVKRDetail::IdReceive), Qt::LeftButton);
+    EXPECT_EQ(io.idenReads, 3);
     EXPECT_EQ(boxes.Requests()[3].text, QStringLiteral("Opravdu načíst nastavení z přístroje?"));
     EXPECT_EQ(boxes.Requests()[4].text, QStringLiteral("Přístroj neodpovídá !"));
     EXPECT_EQ(Text(d, CVKRDetail::IdVtPrimary), QStringLiteral("22000"));
@@ -334,6 +352,45 @@
     // A No at the confirmation leaves written at the one accepted send from before.
     QTest::mouseClick(d.Button(CVKRDetail::IdSend), Qt::LeftButton);
     EXPECT_EQ(io.written.size(), 1u);
+}
+
+// An answer that comes only at the third try counts like one at the first, for each of the three
+// requests.
+TEST(VKRDetailTest, AnswerAtTheThirdTryIsTaken)
+{
+    FakeVKRIo io;
+    io.config = Config(22000, 0x80000000u | 1000);
+    io.iden = VkrIden();
+    CVKRDetail d;
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    // A late configuration: no box, and no file in its place.
+    io.missedReads = 2;
+    ASSERT_TRUE(d.ReadFromDevice(io, 0));
+    EXPECT_EQ(io.configReads, 3);
+    EXPECT_FALSE(d.LoadedFromFile());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(Text(d, CVKRDetail::IdVtPrimary), QStringLiteral("22000"));
+
+    // A late identification: both new records replace the old ones.
+    io.config = Config(3000, 75);
+    io.iden.number = 1208;
+    io.missedIdens = 2;
+    io.idenReads = 0;
+    QTest::mouseClick(d.Button(CVKRDetail::IdReceive), Qt::LeftButton);
+    EXPECT_EQ(io.idenReads, 3);
+    EXPECT_EQ(Text(d, CVKRDetail::IdVtPrimary), QStringLiteral("3000"));
+    EXPECT_TRUE(d.Settings().iden == io.iden);
+
+    // A late write: three tries, of which the instrument accepted one.
+    io.missedWrites = 2;
+    QTest::mouseClick(d.Button(CVKRDetail::IdSend), Qt::LeftButton);
+    EXPECT_EQ(io.writes, 3);
+    ASSERT_EQ(io.written.size(), 1u);
+    EXPECT_EQ(io.written[0].GetVtPrimary(), 3000u);
+
+    // The missed tries are not reported.
+    for (const ui::MessageBoxRequest& box : boxes.Requests())
+        EXPECT_NE(box.text, QStringLiteral("Přístroj neodpovídá !"));
 }
 
 // When the instrument gives no configuration, ReadFromDevice offers to open a file instead. The
